Two input script tests mix good lines with refused ones but do not establish which commands survive: one merely counts them, the other ignores the parsed result. Both should confirm that the surviving commands come from the good lines, so that a parser keeping the wrong line is caught.

The run.script test compares the two error messages exactly, but then only checks that `script.commands()` has two entries. A count cannot tell a kept good line from a refused line that slipped through. The bom.script case is weaker still: the result of its second `InputScript::parse` call is thrown away, so only the error is examined. The header promises that the result holds the good lines, and these two places do not hold the parser to that.

Take a parser that reports line 5 of run.script because "x" is not a number, still stores that line's command with time 0, and loses the good command on line 6. The errors match and the count is still 2, so the present check passes. With the new checks, `c[1].line` is 5 instead of 6 and `c[1].at` is 0 instead of 2, so the test fails. Similarly, if parsing "at 0 quit" followed by a line that starts with the byte-order mark returned no commands at all, the bom.script case would pass today. It will fail once it requires exactly one command, from line 1.

I check `line` because it ties a command directly to its source line, which neither the count nor the kind does. `Kind::Quit` is also the default kind of a `ScriptCommand`, so for the quit commands the kind alone proves little, and I check the time as well. For the key command I also compare the code and the action. Comparing whole `ScriptCommand` values would be shorter, but the struct declares no equality operator, and field checks give clearer failures.

The size check in the run.script test has to become an `ASSERT_EQ`, because the code after it indexes the vector and must not run when commands are missing. In the bom.script case I keep the assertion on `errors.size()` first, so a wrong error count is still what gets reported first. The message check there stays as it is. The parser itself needs no change, since the expected values follow from its documented contract.

@@ -102,7 +102,17 @@
   EXPECT_EQ(errors,
             (std::vector<std::string>{"run.script:3: expected down, up, tap, not \"press\"",
                                       "run.script:5: the time must be a number, not \"x\""}));
-  EXPECT_EQ(script.commands().size(), 2u);
+  // The count alone would also fit a refused line kept in place of a good one, so the line numbers
+  // show where each command comes from.
+  const auto& c = script.commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].kind, Kind::Key);
+  EXPECT_EQ(c[0].code, static_cast<int>(input::Key::F));
+  EXPECT_EQ(c[0].action, Action::Down);
+  EXPECT_EQ(c[0].line, 2);
+  EXPECT_EQ(c[1].kind, Kind::Quit);
+  EXPECT_DOUBLE_EQ(c[1].at, 2.0);
+  EXPECT_EQ(c[1].line, 6);
 }
 
 TEST(InputScript, ReadsEveryCommand) {
@@ -226,8 +236,14 @@
   EXPECT_EQ(s.commands()[0].kind, ScriptCommand::Kind::Key);
   EXPECT_EQ(s.commands()[0].line, 1);
   // Elsewhere the same bytes are no space: a line that starts with them is refused.
-  InputScript::parse("at 0 quit\n\xEF\xBB\xBF" "at 1 quit\n", "bom.script", errors);
+  const InputScript mixed =
+      InputScript::parse("at 0 quit\n\xEF\xBB\xBF" "at 1 quit\n", "bom.script", errors);
   ASSERT_EQ(errors.size(), 1u);
+  // The refused line yields no command, while the good line before it is kept.
+  ASSERT_EQ(mixed.commands().size(), 1u);
+  EXPECT_EQ(mixed.commands()[0].kind, ScriptCommand::Kind::Quit);
+  EXPECT_DOUBLE_EQ(mixed.commands()[0].at, 0.0);
+  EXPECT_EQ(mixed.commands()[0].line, 1);
   // Searching backwards from position 0 can match at the start alone, so this checks how the
   // message begins. The rest, which would quote the invisible bytes, is left open.
   EXPECT_EQ(errors[0].rfind("bom.script:2: a command line starts with \"at T\"", 0), 0u) << errors[0];
